The conversion table in the script value tests only ever converts values built with `storage_copy`. A `JsValue` can also refer to a variant it does not own, adopt a heap variant from the browser, or receive its content by assignment, and no table row is converted in those forms. A conversion that went wrong for just one of them would pass the table unnoticed. Please run the whole table, including the string that starts with a NUL byte, for these forms too, and have the failing form named in the test report. The table test may be reported under new names.

The table test takes each row, copies its variant into a local `v`, and builds the value with `JsValue value(&v, JsValue::storage_copy)`. So every conversion is checked on a value that has its own copy of the data. The expectations have nothing to do with storage: a variant should give the same text, number and truth value however the value came to hold it. The table therefore already says what the other forms should do, and it is simply not applied to them.

The forms worth covering are the two other storage modes, `storage_reference` and `storage_adopt`, and assignment over an empty value. They differ in who owns the characters of a string, which is where a conversion could read from the wrong place. I give them an enum, `Holding`, with the members `Copied`, `Referenced`, `Adopted` and `Assigned`, and a function `hold` that builds a value in the requested form from a variant. `Copied` does exactly what the present construction does, so today's coverage stays as one of the four runs.

Adoption needs a variant from `new` whose characters are in a block from `NPN_MemAlloc`, and `heapString` already makes one. It takes a `const char*` and measures it with `strlen`, however, so it cannot carry text with a NUL inside. For the three bytes of `sNulFirst`, a NUL followed by "ab", `strlen` gives 0, one byte is allocated and the variant describes an empty string. The row would then compare an empty text with three bytes and fail because of the helper, not because of `JsValue`.

I therefore let `heapString` take a `const std::string&` and use its `size()`. For `sNulFirst`, `n` becomes 3, four bytes are allocated and copied from `c_str()`, and `UTF8Length` is 3. For ordinary text such as "42abc", `n` is 5 before and after, with six bytes copied including the terminator. Callers that pass a literal still compile, because it converts to `std::string`. A second helper just for strings with NUL bytes would repeat the same allocation code, so widening this one is the better choice.

To repeat the table I use a parameterised fixture instead of a second loop. `JsValueConversionTest` derives from `LibraryTest` and `WithParamInterface<Holding>`, and the test becomes a `TEST_P`. A nested loop would keep the old test name, but it would indent the whole body once more and need another trace to tell the forms apart. With the parameter, each form gets its own fixture and browser, and a name generator puts `Referenced` or `Adopted` into the reported name. The cost is that the test no longer runs as `JsValueTest.ConversionTable`, so any filter that spells out that name has to be checked.

Lifetimes need some care. A referenced value reads the characters through a variant it does not own, so the source must outlive it. `v` is declared before the holder inside the loop body, so it is destroyed after the holder. The adopted form must never be given `&v`, because adoption deletes its variant; `hold` passes a heap variant instead, from `heapString` for strings and a plain `new NPVariant(*v)` for the other types. That plain copy is safe only because the table has no object row, which would need a reference of its own.

For `Assigned`, the source is a local inside `hold` and is gone when the function returns. The conversions then run on the remaining holder, so an assignment that merely borrowed the source's characters would leave a dangling pointer for the string rows to read. Keeping the source alive would hide that mistake.

The body of the test needs no other change, because `value` becomes a reference to the held object and the following checks use it as before. What the test should pin down is that every expectation in a row holds in all four forms. The browser's teardown also reports blocks that were not freed, so the adopted and assigned strings get a leak check in each run without an extra assertion.

@@ -63,13 +63,14 @@
 }
 
 // A heap string variant in a browser block, as the plug-in gets results from the browser.
-NPVariant* heapString(const char* text) {
-  const uint32_t n = static_cast<uint32_t>(strlen(text));
+NPVariant* heapString(const std::string& text) {
+  // The size and not strlen, so that text with NUL bytes inside arrives whole.
+  const uint32_t n = static_cast<uint32_t>(text.size());
   // Two allocators are involved: the characters come from the browser and the variant from new. An
   // adopting JsValue takes over both; otherwise the test must call NPN_ReleaseVariantValue first
   // and delete afterwards.
   char* chars = static_cast<char*>(NPN_MemAlloc(n + 1));
-  memcpy(chars, text, n + 1);
+  memcpy(chars, text.c_str(), n + 1);
   NPVariant* v = new NPVariant;
   v->type = NPVariantType_String;
   v->value.stringValue.UTF8Characters = chars;
@@ -92,11 +93,57 @@
   bool boolValue;
 };
 
+// How a value came to hold its variant. The conversions must not depend on it.
+enum class Holding { Copied, Referenced, Adopted, Assigned };
+
+std::string holdingName(const ::testing::TestParamInfo<Holding>& info) {
+  static const char* const names[] = {"Copied", "Referenced", "Adopted", "Assigned"};
+  return names[static_cast<size_t>(info.param)];
+}
+
+// A value holding v, which is no object, in the given way. v must outlive a Referenced value.
+std::unique_ptr<JsValue> hold(Holding holding, NPVariant* v) {
+  std::unique_ptr<JsValue> value;
+  switch (holding) {
+    case Holding::Copied:
+      value.reset(new JsValue(v, JsValue::storage_copy));
+      break;
+    case Holding::Referenced:
+      value.reset(new JsValue(v, JsValue::storage_reference));
+      break;
+    case Holding::Adopted: {
+      // Adoption deletes its variant, so it gets one from the heap and never v itself.
+      const NPString& text = v->value.stringValue;
+      NPVariant* heap = v->type == NPVariantType_String
+                            ? heapString(std::string(text.UTF8Characters, text.UTF8Length))
+                            : new NPVariant(*v);
+      value.reset(new JsValue(heap, JsValue::storage_adopt));
+      break;
+    }
+    case Holding::Assigned: {
+      // The source is gone before the caller converts anything.
+      JsValue source(v, JsValue::storage_copy);
+      value.reset(new JsValue());
+      *value = source;
+      break;
+    }
+  }
+  return value;
+}
+
+class JsValueConversionTest : public LibraryTest,
+                              public ::testing::WithParamInterface<Holding> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Holdings, JsValueConversionTest,
+                         ::testing::Values(Holding::Copied, Holding::Referenced,
+                                           Holding::Adopted, Holding::Assigned),
+                         holdingName);
 
 // Sends each variant through the conversions and checks both the return value and the output. Void
 // has a text but no number and no truth value, while null converts to 0 and false.
-TEST_F(JsValueTest, ConversionTable) {
+TEST_P(JsValueConversionTest, ConversionTable) {
   // Named variables, because stringV keeps a pointer to their bytes and a temporary would be gone
   // before the loop. sNulFirst needs its explicit length: built from the literal alone it would
   // stop at the first NUL and be empty.
@@ -146,9 +193,11 @@
   };
   for (const ConversionCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The constructor takes a pointer to a non-const variant, and the table is const.
+    // The constructor takes a pointer to a non-const variant, and the table is const. Declared
+    // before the holder, because a Referenced value needs it to the end.
     NPVariant v = c.v;
-    JsValue value(&v, JsValue::storage_copy);
+    const std::unique_ptr<JsValue> held = hold(GetParam(), &v);
+    JsValue& value = *held;
     std::string s = "untouched";
     if (c.v.type == NPVariantType_String && c.string == nullptr) {
       ASSERT_TRUE(value.getString(s));
